The modifier list tests compare almost only the texts of the rows. If removing, moving or sorting left a text next to another row's ID, they would still pass, although ID and text together make up a modifier. The tests should hold each expected row to both its ID and its text, with every present check kept at least as strict. Also wanted are cases for rows that share ID 0, sorted by ID in both directions and then removed, and for a column clicked again after the other one, which should sort ascending. The program itself stays as it is.

The fixture reads the list back through Texts(), which collects only Modif from each entry of ModifierList. The expectations are written with List(), which builds a QStringList from plain strings. A comparison of the two therefore says which texts are present and in what order, and it says nothing about the ID stored beside each text. The one direct look at an ID is in the adding test, which checks that ModifierList[1] has ID 0.

That matters because a modifier is a record of two fields, ID and Modif, and the commands rearrange whole records. A command that moved the strings between records and left the IDs in place would produce exactly the texts these tests expect. The defect would be a bad one, since each text would then carry another modifier's ID, and the local data would be marked for saving in that condition.

The move from 0 to 2 shows the gap with values. The list starts as 1 A, 2 B, 3 C, 4 D, and the expected texts are B, C, A, D. If only the strings were shifted, the list would hold 1 B, 2 C, 3 A, 4 D. Texts() returns B, C, A, D for that list, so the present comparison passes. With IDs in the comparison the expected rows are 2 B, 3 C, 1 A, 4 D, and the first row already differs.

Sorting has the same blind spot. The comment "ids 0, 1, 2, 3" next to the first sort by ID states what the IDs should be, but the line it belongs to compares four texts. I want that statement to be something the test checks, so the expected value has to contain the IDs and the comment becomes unnecessary.

I replace Texts() with Rows(), which returns a vector of pairs of Integer and QString, and List() builds the same type from the braced form that Give already accepts. An expected list then looks just like the filling at the top of a test, for instance {4, "Без лука"}, and the two are easy to compare by eye. The alias RowList gives the type a short name, which the MoveCase struct uses as well.

The code suggests two other ways. One is a second helper that returns only the IDs, with a second comparison after each command. That doubles the assertions, and a later test could easily forget one of the two. The other is to compare AListModif records directly, since that struct has an equality operator. The list holds them through unique_ptr, however, so each expectation would need copied records and a longer construction. Pairs give the same strictness with less text.

No present check may become weaker through this. Two vectors of pairs are equal only when they have the same length and every ID and every text matches in order. Wherever a QStringList comparison stood, the new one implies it. In the adding test, the size assertion, the text check and the ID check on row 1 all follow from one comparison with 4 "Без лука" and 0 "Острый соус!". That comparison also covers the given row 0, whose content the lines there do not check after the addition.

The second half of the adding test indexes ModifierList[2] directly after AddModifier. If the addition failed, that line would read past the end of the vector, because the EXPECT_EQ before it does not stop the test. Comparing all three rows avoids the indexing, and a failure is then reported as an ordinary mismatch. It also pins that "Горячий" receives ID 0, which is not checked at present.

ID 0 deserves a case of its own. AddModifier gives that ID to every typed modifier, so a list with several such rows is normal, yet the IDs in the removing, moving and sorting fillings are all distinct. The declaration of SortModifiers promises that equal keys keep their order. The present sorting test exercises this only for equal texts, "Банан" and "банан", and never for equal IDs.

I take the filling 0 "Соус", 4 "Лук", 0 "Имбирь", 2 "Сыр". The first click on the ID column should give "Соус", "Имбирь", "Сыр", "Лук", with the two zero rows in their given order. The second click should give "Лук", "Сыр", "Соус", "Имбирь". The zero rows now stand at the end, but "Соус" still comes before "Имбирь". An implementation that simply turned the finished list around would put "Имбирь" first and fail here.

The same test then removes row 3, which is "Имбирь", after a yes. "Соус" in row 2 has the same ID, so a removal that searched for the ID of the chosen row could hit the wrong one. The expected remainder is 4 "Лук", 2 "Сыр", 0 "Соус". I also check that exactly one question is asked and that it names "Имбирь", because the person must be asked about the row that goes. The wording follows the question already expected for "Острый".

The other new case concerns ModifierSortState. It stores one last column and one direction, so a click on the ID column should make the next click on the text column a first click again. The present test goes from text to ID once and never comes back. With 1 "Сыр", 2 "Имбирь", 3 "Лук", the text order is "Имбирь", "Лук", "Сыр", and the ID order is the given one. Text, ID and text again must end ascending, and one more click on text reverses it to "Сыр", "Лук", "Имбирь".

I choose that filling so that the two columns produce different orders. In the present sorting data, ascending by text and ascending by ID give the same list, so a single ascending step there cannot show which column was used. The words also begin with И, Л and С and contain no letter ё, whose place could depend on how strings are compared. The same care applies to "Соус" and "Сыр", although that test sorts by ID alone.

What remains is small. QStringList is no longer used, so its include gives way to QString, and I name initializer_list, utility and vector because the fixture uses all three directly. The move cases become longer and take one line each, while their sources, targets and the comparison of moved with the changed order keep their meaning. Nothing outside the tests has to change. The new expectations rest on what the declarations promise and on the behaviour that the neighbouring checks already require.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <QString>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/terminal.h"
 #include "support/scripted_prompts.h"
@@ -41,22 +44,26 @@
         terminal.run.DataChanged = false;
     }
 
-    // Collects the modifier texts in list order, so one comparison checks both which rows are left
-    // and how they are arranged.
-    QStringList Texts() const {
-        QStringList texts;
+    // Rows of the modifier list as pairs of ID and text.
+    using RowList = std::vector<std::pair<Integer, QString>>;
+
+    // Collects the rows in list order, so one comparison checks which rows are left, how they are
+    // arranged and that each text still stands beside its own ID.
+    RowList Rows() const {
+        RowList rows;
         for (const auto& modifier : terminal.catalogue.ModifierList) {
-            texts << modifier->Modif;
+            rows.emplace_back(modifier->ID, modifier->Modif);
         }
-        return texts;
-    }
-
-    static QStringList List(std::initializer_list<const char*> texts) {
-        QStringList list;
-        for (const char* text : texts) {
-            list << QString::fromUtf8(text);
+        return rows;
+    }
+
+    // The expected rows, written in the same form as the filling passed to Give.
+    static RowList List(std::initializer_list<std::pair<Integer, const char*>> modifiers) {
+        RowList rows;
+        for (const auto& [id, text] : modifiers) {
+            rows.emplace_back(id, QString::fromUtf8(text));
         }
-        return list;
+        return rows;
     }
 
     Terminal terminal;
@@ -69,16 +76,15 @@
     // tab are trimmed and the apostrophes are dropped, but in the default data mode the
     // exclamation mark stays.
     EXPECT_EQ(AddModifier(terminal, QStringLiteral("  Острый 'соус'!\t")), std::optional<int>(1));
-    ASSERT_EQ(terminal.catalogue.ModifierList.size(), 2U);
-    EXPECT_EQ(terminal.catalogue.ModifierList[1]->Modif, QStringLiteral("Острый соус!"));
-    // A typed modifier gets ID 0. AddModifier sets DataChanged and shows no message.
-    EXPECT_EQ(terminal.catalogue.ModifierList[1]->ID, 0);
+    // A typed modifier gets ID 0, and the row before it stays as it was. AddModifier sets
+    // DataChanged and shows no message.
+    EXPECT_EQ(Rows(), List({{4, "Без лука"}, {0, "Острый соус!"}}));
     EXPECT_TRUE(terminal.run.DataChanged);
     EXPECT_TRUE(script.messages.empty());
 
     terminal.settings.DataMode = 2;  // the database takes no exclamation marks
     EXPECT_EQ(AddModifier(terminal, QStringLiteral("Горячий!")), std::optional<int>(2));
-    EXPECT_EQ(terminal.catalogue.ModifierList[2]->Modif, QStringLiteral("Горячий"));
+    EXPECT_EQ(Rows(), List({{4, "Без лука"}, {0, "Острый соус!"}, {0, "Горячий"}}));
 }
 
 TEST_F(ModifierListTest, RefusesAnEmptyOrKnownText) {
@@ -93,7 +99,7 @@
     EXPECT_EQ(AddModifier(terminal, QStringLiteral("  без ЛУКА ")), std::nullopt);
     ASSERT_EQ(script.messages.size(), 1U);
     EXPECT_EQ(script.messages[0].text.trimmed(), QStringLiteral("Такой модификатор уже существует"));
-    EXPECT_EQ(Texts(), List({"Без лука"}));
+    EXPECT_EQ(Rows(), List({{4, "Без лука"}}));
     EXPECT_FALSE(terminal.run.DataChanged);
 }
 
@@ -103,11 +109,11 @@
     // second gets "yes" and removes row 1.
     script.yesNoAnswers = {false, true};
     EXPECT_FALSE(RemoveModifier(terminal, 1));
-    EXPECT_EQ(Texts(), List({"Без лука", "Острый"}));
+    EXPECT_EQ(Rows(), List({{1, "Без лука"}, {2, "Острый"}}));
     EXPECT_FALSE(terminal.run.DataChanged);
 
     EXPECT_TRUE(RemoveModifier(terminal, 1));
-    EXPECT_EQ(Texts(), List({"Без лука"}));
+    EXPECT_EQ(Rows(), List({{1, "Без лука"}}));
     EXPECT_TRUE(terminal.run.DataChanged);
     ASSERT_EQ(script.questions.size(), 2U);
     EXPECT_EQ(script.questions[1].text.trimmed(), QStringLiteral("Удалить модификатор Острый из списка?"));
@@ -127,13 +133,16 @@
     struct MoveCase {
         int from;
         int to;
-        QStringList expected;
+        RowList expected;
     };
     const MoveCase cases[] = {
-        {0, 2, List({"B", "C", "A", "D"})},  {3, 1, List({"A", "D", "B", "C"})},
-        {1, -1, List({"A", "C", "D", "B"})},  // onto empty space: to the end
-        {1, 9, List({"A", "C", "D", "B"})},  {2, 2, List({"A", "B", "C", "D"})},
-        {3, -1, List({"A", "B", "C", "D"})}, {7, 0, List({"A", "B", "C", "D"})},
+        {0, 2, List({{2, "B"}, {3, "C"}, {1, "A"}, {4, "D"}})},
+        {3, 1, List({{1, "A"}, {4, "D"}, {2, "B"}, {3, "C"}})},
+        {1, -1, List({{1, "A"}, {3, "C"}, {4, "D"}, {2, "B"}})},  // onto empty space: to the end
+        {1, 9, List({{1, "A"}, {3, "C"}, {4, "D"}, {2, "B"}})},
+        {2, 2, List({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}})},
+        {3, -1, List({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}})},
+        {7, 0, List({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}})},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -142,10 +151,10 @@
         terminal.catalogue.ModifierList.clear();
         Give({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}});
         const bool moved = MoveModifier(terminal, c.from, c.to);
-        EXPECT_EQ(Texts(), c.expected);
+        EXPECT_EQ(Rows(), c.expected);
         // The move must report true exactly when the order changed, and DataChanged must follow
         // that result.
-        EXPECT_EQ(moved, c.expected != List({"A", "B", "C", "D"}));
+        EXPECT_EQ(moved, c.expected != List({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}));
         EXPECT_EQ(terminal.run.DataChanged, moved);
     }
 }
@@ -158,16 +167,51 @@
     Give({{3, "яблоко"}, {1, "Банан"}, {0, "авокадо"}, {2, "банан"}});
     ModifierSortState state;
     SortModifiers(terminal, state, ModifierColumn::Text);
-    EXPECT_EQ(Texts(), List({"авокадо", "Банан", "банан", "яблоко"}));  // letter case ignored, order kept
+    // Letter case is ignored, and the equal texts keep their order.
+    EXPECT_EQ(Rows(), List({{0, "авокадо"}, {1, "Банан"}, {2, "банан"}, {3, "яблоко"}}));
     EXPECT_TRUE(terminal.run.DataChanged);
     SortModifiers(terminal, state, ModifierColumn::Text);
-    EXPECT_EQ(Texts(), List({"яблоко", "Банан", "банан", "авокадо"}));
-    SortModifiers(terminal, state, ModifierColumn::Id);
-    EXPECT_EQ(Texts(), List({"авокадо", "Банан", "банан", "яблоко"}));  // ids 0, 1, 2, 3
-    SortModifiers(terminal, state, ModifierColumn::Id);
-    EXPECT_EQ(Texts(), List({"яблоко", "банан", "Банан", "авокадо"}));
-    SortModifiers(terminal, state, ModifierColumn::Id);
-    EXPECT_EQ(Texts(), List({"авокадо", "Банан", "банан", "яблоко"}));
+    EXPECT_EQ(Rows(), List({{3, "яблоко"}, {1, "Банан"}, {2, "банан"}, {0, "авокадо"}}));
+    SortModifiers(terminal, state, ModifierColumn::Id);
+    EXPECT_EQ(Rows(), List({{0, "авокадо"}, {1, "Банан"}, {2, "банан"}, {3, "яблоко"}}));
+    SortModifiers(terminal, state, ModifierColumn::Id);
+    EXPECT_EQ(Rows(), List({{3, "яблоко"}, {2, "банан"}, {1, "Банан"}, {0, "авокадо"}}));
+    SortModifiers(terminal, state, ModifierColumn::Id);
+    EXPECT_EQ(Rows(), List({{0, "авокадо"}, {1, "Банан"}, {2, "банан"}, {3, "яблоко"}}));
+}
+
+// A click on the other column in between makes the next click on the first column a first click
+// again, so it sorts ascending. Text and ID give different orders here, so each step also shows
+// which column was used.
+TEST_F(ModifierListTest, SortsAscendingAgainAfterTheOtherColumn) {
+    Give({{1, "Сыр"}, {2, "Имбирь"}, {3, "Лук"}});
+    ModifierSortState state;
+    SortModifiers(terminal, state, ModifierColumn::Text);
+    EXPECT_EQ(Rows(), List({{2, "Имбирь"}, {3, "Лук"}, {1, "Сыр"}}));
+    SortModifiers(terminal, state, ModifierColumn::Id);
+    EXPECT_EQ(Rows(), List({{1, "Сыр"}, {2, "Имбирь"}, {3, "Лук"}}));
+    SortModifiers(terminal, state, ModifierColumn::Text);
+    EXPECT_EQ(Rows(), List({{2, "Имбирь"}, {3, "Лук"}, {1, "Сыр"}}));
+    SortModifiers(terminal, state, ModifierColumn::Text);
+    EXPECT_EQ(Rows(), List({{1, "Сыр"}, {3, "Лук"}, {2, "Имбирь"}}));
+}
+
+// Every typed modifier has ID 0, so several rows can share it. Sorting by ID keeps such rows in
+// their given order in both directions, and removing takes the chosen row, not another one with
+// the same ID.
+TEST_F(ModifierListTest, TellsRowsWithTheSameIdApart) {
+    Give({{0, "Соус"}, {4, "Лук"}, {0, "Имбирь"}, {2, "Сыр"}});
+    ModifierSortState state;
+    SortModifiers(terminal, state, ModifierColumn::Id);
+    EXPECT_EQ(Rows(), List({{0, "Соус"}, {0, "Имбирь"}, {2, "Сыр"}, {4, "Лук"}}));
+    SortModifiers(terminal, state, ModifierColumn::Id);
+    EXPECT_EQ(Rows(), List({{4, "Лук"}, {2, "Сыр"}, {0, "Соус"}, {0, "Имбирь"}}));
+
+    script.yesNoAnswers = {true};
+    EXPECT_TRUE(RemoveModifier(terminal, 3));
+    EXPECT_EQ(Rows(), List({{4, "Лук"}, {2, "Сыр"}, {0, "Соус"}}));
+    ASSERT_EQ(script.questions.size(), 1U);
+    EXPECT_EQ(script.questions[0].text.trimmed(), QStringLiteral("Удалить модификатор Имбирь из списка?"));
 }
 
 }  // namespace
